The tests for the descent plan window do not check the OK buttons of the bubble check and CCR pO2 pages, so a handler that passes the wrong field to the library would go unnoticed. Please cover both: the bubble check stored when switched on and off, and the setpoint table stored from its fields, including depths entered in the wrong order.

T_Form_Abtauchplanung has four pages, and each has an OK button that hands its fields to Unit_AbtauchPlanung. The gas change page is already pinned down to the stored row, as the check that Abstieg_Gaswechsel.Zeile[1].Wert is 3.0f shows. The bubble check and pO2 pages have no such check. The window's wiring is plain field passing, so the likely mistakes are swapped arguments, a wrong array index or a button that is not connected. None of these would fail a test today.

I drive the window's own widgets instead of calling BubbleCheck_uebernehmen and Setpoint_uebernehmen directly. A direct call would test the library's rules but skip the step from field to argument, which is the step at risk here. Two separate slots also suit the pages better than one, because the pO2 page needs Tauchgeraet to be 1 and the bubble check does not. The setpoint fields are QLineEdit objects, and the window's header only forward-declares that class, so calling setText on them requires including QLineEdit.

For the bubble check I tick the box first and fill the fields afterwards, since a repaint caused by the box could otherwise overwrite them. With 7 m and 2 min entered, OK should leave Bubble_Check true, m_Bubble_Check at 7.0f and min_Bubble_Check at 2.0f. Because the two numbers differ, swapped arguments would fail, whereas today they would pass unseen. Clearing the box and pressing OK again should turn the flag off and disable the depth field. Both values are probably well inside the ranges of their spin boxes; the library pulls in values outside those ranges, so extreme numbers would test the limits and not the wiring.

For the setpoints I enter 0.70 from 0 m, 1.00 from 10 m and 1.30 from 40 m. Index 1 should then hold 10.0f and 1.0f, and index 5 should hold 1.3f, because the library copies row 3 into rows 4 to 6. These depths ascend, so no "Falsche Reihenfolge" message is expected. Changing the first depth to 30 makes the depths 30, 10, 40. The library then reports the order once but keeps the rows as entered, so index 0 should hold 30.0f. I count that particular message rather than all messages, which keeps the check on the ordering rule. The decimal point in the texts is safe in any locale, because Zahl_lesen accepts a point or a comma.

The plan flag and Tauchgeraet have to be set before the window is constructed, so that the page is enabled on its first refresh. This matters because QPushButton::click does nothing on a disabled button, and the children of a disabled tab page are disabled too. The setpoint test puts Tauchgeraet back to 0 at its end so that the open-circuit state is there for whatever runs next. No production code has to change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -70,6 +71,51 @@
         QCOMPARE(A::Abstieg_Gaswechsel.Zeile[1].Wert, 3.0f);
     }
 
+    void BubbleCheck_aus_den_Feldern_an_und_aus() {
+        A::Abstiegsplanung_verwenden = true;
+        T_Form_Abtauchplanung f;
+        // Depth and duration differ, so swapped fields would show.
+        f.CheckBox_BubbleCheck->setChecked(true);
+        f.SpinEdit_BubbleCheck_m->setValue(7);
+        f.SpinEdit_BubbleCheck_min->setValue(2);
+        f.BitBtn_BubbleCheck->click();
+        QVERIFY(A::Bubble_Check);
+        QCOMPARE(A::m_Bubble_Check, 7.0f);
+        QCOMPARE(A::min_Bubble_Check, 2.0f);
+        QVERIFY(f.SpinEdit_BubbleCheck_m->isEnabled());
+        f.CheckBox_BubbleCheck->setChecked(false);
+        f.BitBtn_BubbleCheck->click();
+        QVERIFY(!A::Bubble_Check);
+        QVERIFY(!f.SpinEdit_BubbleCheck_m->isEnabled());
+    }
+
+    void Setpointtabelle_aus_den_Feldern_und_Reihenfolge_geprueft() {
+        // The pO2 page is enabled only with the plan in use and device 1.
+        A::Abstiegsplanung_verwenden = true;
+        Unit_WayPoints::Tauchgeraet = 1;
+        T_Form_Abtauchplanung f;
+        f.CheckBox_not_pO2_const->setChecked(true);
+        QVERIFY(A::Abstieg_Setpoint_variabel);
+        const int m[3] = {0, 10, 40};
+        const char* pO2[3] = {"0.70", "1.00", "1.30"};
+        for (int k = 0; k < 3; ++k) {
+            f.SpinEdit_mp[k]->setValue(m[k]);
+            f.Edit_yp[k]->setText(pO2[k]);
+        }
+        f.Button_pO2OK->click();
+        QCOMPARE(A::Abstieg_Setpoint.Zeile[1].m_ab, 10.0f);
+        QCOMPARE(A::Abstieg_Setpoint.Zeile[1].Wert, 1.0f);
+        QCOMPARE(A::Abstieg_Setpoint.Zeile[5].Wert, 1.3f); // rows 4 to 6 copy row 3
+        QCOMPARE(Oberflaeche.Anzahl("Falsche Reihenfolge"), 0);
+
+        // 30, 10, 40 is not ascending: reported once, kept as entered.
+        f.SpinEdit_mp[0]->setValue(30);
+        f.Button_pO2OK->click();
+        QCOMPARE(Oberflaeche.Anzahl("Falsche Reihenfolge"), 1);
+        QCOMPARE(A::Abstieg_Setpoint.Zeile[0].m_ab, 30.0f);
+        Unit_WayPoints::Tauchgeraet = 0;
+    }
+
     void Seiten_nur_mit_Abstiegsplanung_und_pO2_nur_mit_CCR() {
         A::Abstiegsplanung_verwenden = false;
         T_Form_Abtauchplanung f;
